A weapon category's name and the kits that carry it live in two separate lists matched only by position, and expansion items are kept the same way. If someone extends the names and forgets the kits, it still compiles, and the weapon detail view then reads past the end of the kit list. An empty kit string or a kit digit that does not exist goes unnoticed too. I want the build to reject such entries for weapon categories and expansion items, with a message saying which table is wrong. Today's names, kits and their order must stay as they are.

The weapon categories are described by two lists, WeaponCategoryNames and WeaponCategoryKits, which are tied together only by position. Both have 13 entries today, and category 11 is "explosives" in one and "246" in the other. Nothing in the language connects them. The comments say that they must stay equally long and that no kit string may be empty, but a comment is the only thing that enforces either rule.

The cost of breaking the rule is real, because WeaponDetail compares the category with WeaponCategoryNames().size() and then calls WeaponCategoryKits().at(category). Suppose I append a fourteenth name and forget the kits. Category 13 now passes the bounds check, since 13 is less than 14, and at(13) is called on a list whose last index is 12. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

The expansion items have the same shape with three entries. The detail view checks the gadget against SFItemNames().size() and then reads SFItemKits().at(gadget), so a fourth name without kits fails in the same way. It makes sense to treat both pairs together, because the rows mean the same thing: a name and the kit digits of the soldiers who carry it.

There is a second kind of mistake that equal lengths do not catch. A kit string such as "27" compiles today and is returned as it stands, although KitNames ends at position 6 and there is no kit 7. An empty string also compiles, although the comment on WeaponCategoryKits warns that WeaponDetail reads at least the first character. These are typing mistakes that a check on the content can find.

I want the compiler to do the checking, because the tables are fixed and everything needed is known at build time. A Q_ASSERT at first use is the smaller alternative, but it only fires in a debug build and only after somebody opens a view that touches the table. Another alternative is to make the callers check both lists, but that hides an incomplete table instead of reporting it, and it repeats the rule in every caller.

QString lists cannot be examined by static_assert, so the data has to move into constexpr arrays. QLatin1StringView with the _L1 literal suits this: the names are plain ASCII, and the suffix comes from the same Qt::StringLiterals namespace as the _s already in use. I put the name and the kits into one struct, CarriedItem, and have one array for the weapon categories and one for the expansion items. With one row per entry, the two columns cannot differ in length.

One row per entry does not finish the job, because aggregate initialisation accepts a row with only a name and leaves the kits empty. RowsAreValid therefore rejects an empty name or an empty kit string. It also walks through the digits of each row and requires each to be at least as high as `lowest` and no higher than kLastKitDigit, where `lowest` starts at '0' and moves to one above the digit just read.

The moving lower bound means that digits must ascend, which also rules out a repeated digit without a second loop. All the present kit strings ascend already, including "0123456", "246" and "46", so nothing has to be rewritten. It is a slightly stricter rule than the comments state today. If somebody ever needs a deliberate different order, this is the condition to relax, and I would rather have that decision made openly.

A few inputs make the difference clear. The present row for "explosives" with "246" passes: 2 is at least 0, 4 is at least 3, 6 is at least 5, and 6 does not exceed the last digit. WeaponCategoryKits().at(11) is "246" before and after. A row with "27" is accepted by the present list, whereas the new check stops at '7', because '7' is greater than '6', and the static_assert for that table fails. A row with "44" fails as well, since `lowest` is '5' when the second '4' is read.

The public functions keep their signatures and still return a reference to a function-local static list. Each list is now filled by Column, which copies one member of every row in array order. The contents and the order are therefore the same, so comparing an index with size() and then using at() works for callers as it does today. The strings are allocated once at first use instead of pointing at literal data, which is negligible for 13 and 3 rows.

The upper limit for digits needs some care. KitNames is a QStringList, so its size is not available to static_assert, and I state the last digit as the constant kLastKitDigit. Converting the kit names to a constexpr array as well would remove that duplication, but it widens the change for a list that seldom grows. A sentence at KitNames tells the reader that the constant has to follow when a kit is added. Forgetting it is harmless in one respect: a row that uses the new digit fails to compile rather than slipping through.

I leave vehicle categories and maps alone. Two of the vehicle categories legitimately have no vehicles, so a rule against empty entries is wrong there, and the detail view checks the category against VehicleNames().size() itself before it reads the row. Map ids have gaps and are looked up by id, so they need another kind of check. The comment at the top of the file still has to change, because it describes weapon categories and expansion items as parallel tables.

Each static_assert gets its own message that names the table, so a failing build points at the right array. One assertion for both tables is shorter, but it leaves the maintainer to guess. The message does not name the row, because static_assert only takes a fixed text in the language versions that I want to support, and with so few rows the faulty one is easy to spot.

The build itself covers the rejection cases, so a unit test only has to pin down what callers receive. I want it to compare all four lists with their present contents, and in particular to check that "ataa" still goes with "0", "handgrenade" with "123456" and "nsrif_grapplinghook" with "01". It should also confirm that the weapon lists both have 13 entries and the expansion item lists both have 3. To try the check itself, I can temporarily blank a kit string locally and see that compilation stops.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed names behind numeric ids, mostly as lists in which the position is the id, so
  * inserting or moving an entry renames those after it. Each table is built at its first use and
- * handed out by reference for the rest of the run. Tables about the same thing run in parallel:
- * weapon categories with their kits, vehicle categories with their vehicles, expansion items with
- * their kits. Map ids have gaps, so maps use a hash for the names and a separate list for the
- * display order, and both must hold the same ids.
+ * handed out by reference for the rest of the run. Vehicle categories and their vehicles are two
+ * tables that run in parallel. Weapon categories and expansion items keep the name and the kits in
+ * one row, and the build checks these rows. Map ids have gaps, so maps use a hash for the names and
+ * a separate list for the display order, and both must hold the same ids.
  */
 #include "presentation/nametables.h"
 
@@ -15,6 +15,72 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest digit a kit string may hold, which is the last position in KitNames.
+constexpr char kLastKitDigit = '6';
+
+// A weapon category or an expansion item. Each character of `kits` is the digit of one kit whose
+// soldiers carry it.
+struct CarriedItem {
+    QLatin1StringView name;
+    QLatin1StringView kits;
+};
+
+// The position is the weapon category. "246" stands for engineer, specops and sniper.
+constexpr CarriedItem kWeaponCategories[] = {
+    {"assaultrifles"_L1, "1"_L1},
+    {"grenadelauncher"_L1, "1"_L1},
+    {"carbines"_L1, "4"_L1},
+    {"lightmachineguns"_L1, "5"_L1},
+    {"sniperrifles"_L1, "6"_L1},
+    {"pistols"_L1, "0123456"_L1},
+    {"ataa"_L1, "0"_L1},
+    {"submachineguns"_L1, "0"_L1},
+    {"shotguns"_L1, "2"_L1},
+    {"knife"_L1, "0123456"_L1},
+    {"defibrillator"_L1, "3"_L1},
+    {"explosives"_L1, "246"_L1},
+    {"handgrenade"_L1, "123456"_L1},
+};
+
+// The position is the expansion item. Item 1 with "01" belongs to antitank and assault.
+constexpr CarriedItem kSFItems[] = {
+    {"nshgr_flashbang"_L1, "1"_L1},
+    {"nsrif_grapplinghook"_L1, "01"_L1},
+    {"nsrif_crossbow"_L1, "46"_L1},
+};
+
+// Every row needs a name and at least one kit. The digits must be those of known kits and ascend,
+// which also rules out a repeated digit.
+template <qsizetype N>
+constexpr bool RowsAreValid(const CarriedItem (&rows)[N]) {
+    for (const CarriedItem &row : rows) {
+        if (row.name.isEmpty() || row.kits.isEmpty())
+            return false;
+        char lowest = '0';
+        for (const char digit : row.kits) {
+            if (digit < lowest || digit > kLastKitDigit)
+                return false;
+            lowest = char(digit + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kWeaponCategories),
+              "kWeaponCategories: a row lacks its name or kits, or its kit digits are unknown or do not ascend");
+static_assert(RowsAreValid(kSFItems),
+              "kSFItems: a row lacks its name or kits, or its kit digits are unknown or do not ascend");
+
+// One member of all rows as a list, in the order of the rows.
+template <qsizetype N>
+QStringList Column(const CarriedItem (&rows)[N], QLatin1StringView CarriedItem::*member) {
+    QStringList column;
+    column.reserve(N);
+    for (const CarriedItem &row : rows)
+        column.append(QString(row.*member));
+    return column;
+}
 
 // Both spellings are stored because one cannot be derived from the other: map 103 is "Fushe_pass"
 // in the first and "glowingpass" in the second.
@@ -56,8 +122,8 @@
 
 } // namespace
 
-// The position is also the kit digit in soldier codes and in the kit strings further down, so 3
-// means the medic there too.
+// The position is also the kit digit in soldier codes and in the kit strings above, so 3 means the
+// medic there too. When a kit is added here, kLastKitDigit has to follow.
 const QStringList &KitNames() {
     static const QStringList names{u"antitank"_s, u"assault"_s, u"engineer"_s, u"medic"_s,
                                    u"specops"_s,  u"support"_s, u"sniper"_s};
@@ -72,12 +138,9 @@
 }
 
 // WeaponDetail checks a category against the size of this list and then reads WeaponCategoryKits
-// at the same position, so the two must stay equally long.
+// at the same position. Both lists come from kWeaponCategories, so they are equally long.
 const QStringList &WeaponCategoryNames() {
-    static const QStringList names{u"assaultrifles"_s, u"grenadelauncher"_s, u"carbines"_s,      u"lightmachineguns"_s,
-                                   u"sniperrifles"_s,  u"pistols"_s,         u"ataa"_s,          u"submachineguns"_s,
-                                   u"shotguns"_s,      u"knife"_s,           u"defibrillator"_s, u"explosives"_s,
-                                   u"handgrenade"_s};
+    static const QStringList names = Column(kWeaponCategories, &CarriedItem::name);
     return names;
 }
 
@@ -159,22 +222,21 @@
     return names;
 }
 
-// Each character is one kit digit, and "246" stands for engineer, specops and sniper. No string
-// may be empty, because WeaponDetail reads at least its first character.
+// WeaponDetail reads at least the first character of a string, and RowsAreValid makes sure that
+// none is empty.
 const QStringList &WeaponCategoryKits() {
-    static const QStringList kits{u"1"_s, u"1"_s, u"4"_s,       u"5"_s, u"6"_s,   u"0123456"_s, u"0"_s,
-                                  u"0"_s, u"2"_s, u"0123456"_s, u"3"_s, u"246"_s, u"123456"_s};
+    static const QStringList kits = Column(kWeaponCategories, &CarriedItem::kits);
     return kits;
 }
 
 const QStringList &SFItemNames() {
-    static const QStringList names{u"nshgr_flashbang"_s, u"nsrif_grapplinghook"_s, u"nsrif_crossbow"_s};
-    return names;
-}
-
-// In the order of SFItemNames; item 1 with "01" belongs to antitank and assault.
+    static const QStringList names = Column(kSFItems, &CarriedItem::name);
+    return names;
+}
+
+// In the order of SFItemNames, since both lists come from kSFItems.
 const QStringList &SFItemKits() {
-    static const QStringList kits{u"1"_s, u"01"_s, u"46"_s};
+    static const QStringList kits = Column(kSFItems, &CarriedItem::kits);
     return kits;
 }
 
